When a process is killed while the bootstrap cache is being written, for example by a crash or a power cut, the temporary file it was filling stays in the cache folder. Later writes pick a different temporary name, so nothing ever removes it, and each interrupted write can add another full-size file that the user cannot easily see. A write should clear away such abandoned temporary files, whichever cached file they were meant for. A recently modified temporary file may belong to a write still running in another process, so it must stay, as must files that merely look similar.

`Write` builds a hidden name from the target name and a random number, creates that file with `O_EXCL`, fills it and renames it over the target. If a step fails while the process is alive, the `unlinkat` guarded by `!written && file >= 0` removes the temporary file. That cleanup depends on the process getting that far. A kill or a power cut after the `openat` and before the `renameat` leaves the file in the folder.

The random number is what makes the leftover permanent. The next `Write` draws a new number, so it neither reuses nor meets the old file. The cache loses nothing in correctness, because `PlainName` refuses a name that begins with a dot, and the half-written bytes are therefore never served as an entry. The cost is disk space, in files that an ordinary directory listing hides.

Take `dns.json` and suppose the random number is 1804289383. The interrupted write leaves `.dns.json.1804289383.tmp`. If the next write draws 42, the present code creates `.dns.json.42.tmp`, renames it to `dns.json` and returns true, and the file with 1804289383 is still there. With the new code, if that leftover was last modified three hours ago, the next `Write` removes it before creating its own temporary file. If it was modified ten minutes ago, it stays for now and a later `Write` takes it.

One alternative is a fixed temporary name per target, so that a leftover would simply be overwritten. But then two processes refreshing the same file would collide: with `O_EXCL` one of them would fail, and a leftover would block every later write until someone deleted it. Dropping `O_EXCL` would let two writers mix their bytes in one file. The random name is right for concurrent writers, so I keep it and add a sweep.

The sweep needs to tell an abandoned file from one that another process is filling at this moment. The name carries no owner, and adding a process id would not help with leftovers that already exist; ids are also reused. The modification time is enough, since a running write keeps it fresh. I set the limit at one hour, which is far more than writing one bootstrap file should need. The comparison is strict, so a file must be older than the limit to go.

A wrong guess about age does little harm. If a process is suspended for more than an hour in the middle of a write and another process sweeps its file, its `renameat` finds no source and fails, so `Write` returns false and the previous target is untouched. The lookup already calls `cache.Write(file, reply.body)` without using the result, so that case costs it one refresh of the cache. A modification time in the future, after the clock was set back, makes a file look young; it stays until the clock has moved past it by an hour.

I sweep leftovers of any target, not just of the name being written. A file that is fetched once and never again would otherwise keep its leftover forever. This makes the name check important, so I put the construction of the name and its recognition next to each other, in `TemporaryName` and `IsTemporaryName`, sharing the `.tmp` ending. The names produced are the same as today's, which also means that leftovers from earlier runs are recognised.

The check is strict about the shape. For `.dns.json.1804289383.tmp` it strips the leading dot and the ending, which gives `dns.json.1804289383`, then splits at the last dot into `dns.json` and the digits. The first part has to pass `PlainName` and the second has to consist of at least one digit and nothing else. `.notes.tmp` has no second dot after stripping and is kept; `.dns.json.tmp` would need `json` to be a number and is kept too. The target files cannot match at all, because they do not start with a dot.

The sweep runs in `Write`, once the folder is open and before the new temporary file is created. Running it first matters on a full disk: the leftovers may be what fills it, and removing them can make room for this very write. `Read` is the wrong place, since a lookup should not change the folder. `Write` changes it anyway and probably runs rarely, so listing a folder with a handful of files is cheap.

The work stays relative to the descriptor that `Write` already holds, so the sweep meets the same folder as the rename. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, while `Write` still needs its own for the later steps. I therefore open `.` relative to `folder` to get a second descriptor. Its read position is independent too, which a `dup` would not give. If `fdopendir` fails it has not taken the descriptor, so that path must close it explicitly.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, because that is all `Write` ever creates there. A file can vanish between the listing and the `unlinkat`, when another process finishes its rename or sweeps at the same time. The removal then fails harmlessly. I ignore failures throughout the sweep: tidying up must not turn a write that would succeed into one that returns false, and whatever remains is tried again at the next `Write`.

The existing removal after a failed write stays as it is. It deals with the temporary file of this call immediately, whereas the sweep would wait an hour. I only add a comment there that says who handles the case where the process never reaches that point, and the description at the top of the file gains a sentence about the sweep.

A test should plant `.dns.json.1804289383.tmp` in the folder, set its modification time several hours back, call `Write` for `asn.json`, and expect the planted file to be gone and `asn.json` readable. A second planted file with a current time should survive the same call. Old files named `.notes.tmp` and `.dns.json.tmp` should survive as well, as should an old `dns.json`, which pins down that age alone never condemns a file.

@@ -2,19 +2,29 @@
  * Keeps named files in one private folder. Read and Write both refuse names that are not plain,
  * get the folder's descriptor from OpenFolder and work relative to it, so that all steps of a call
  * meet the same folder. Write fills a temporary file beside the target and renames it, so a reader
- * finds the old bytes or the new ones.
+ * finds the old bytes or the new ones. A process that ends between the two steps leaves its
+ * temporary file behind; a later Write, of whatever name, removes it once it is old enough that no
+ * running write can be expected to own it.
  */
 #include "BootstrapCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
 namespace {
+
+// A temporary file not modified for this long counts as left behind. A running write keeps its
+// file far younger than that.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+constexpr char kTemporaryEnd[] = ".tmp";
 
 bool WriteAll(int descriptor, const std::string& bytes)
 {
@@ -33,6 +43,56 @@
 bool PlainName(const std::string& name)
 {
 	return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// The leading dot makes this a name PlainName refuses, so Read cannot return a half-written file.
+std::string TemporaryName(const std::string& name, unsigned int number)
+{
+	return "." + name + "." + std::to_string(number) + kTemporaryEnd;
+}
+
+// Whether TemporaryName can have made this name: a dot, a plain name, a dot, digits and the end.
+bool IsTemporaryName(const std::string& entry)
+{
+	const std::string end = kTemporaryEnd;
+	if (entry.size() <= end.size() || entry[0] != '.')
+		return false;
+	if (entry.compare(entry.size() - end.size(), end.size(), end) != 0)
+		return false;
+	const std::string stem = entry.substr(1, entry.size() - end.size() - 1);
+	size_t dot = stem.rfind('.');
+	if (dot == std::string::npos || dot + 1 == stem.size())
+		return false;
+	return PlainName(stem.substr(0, dot)) &&
+		stem.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes have left in the folder. Failures go
+// unreported: they do not hinder the write at hand, and the next one tries again.
+void RemoveLeftovers(int folder)
+{
+	// closedir closes the descriptor under the listing, so the listing gets one of its own.
+	int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (listed < 0)
+		return;
+	DIR* listing = fdopendir(listed);
+	if (listing == nullptr) {
+		close(listed);
+		return;
+	}
+	const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+	while (const dirent* entry = readdir(listing)) {
+		if (!IsTemporaryName(entry->d_name))
+			continue;
+		struct stat info;
+		if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+			!S_ISREG(info.st_mode))
+			continue;
+		// A younger file may belong to another process that is still writing it.
+		if (std::chrono::system_clock::from_time_t(info.st_mtime) < limit)
+			unlinkat(folder, entry->d_name, 0);
+	}
+	closedir(listing);
 }
 
 }  // namespace
@@ -104,10 +164,11 @@
 	int folder = OpenFolder(true);
 	if (folder < 0)
 		return false;
+	// This comes before the new file is made, so that on a full disk the space of the leftovers
+	// is there for this write.
+	RemoveLeftovers(folder);
 	std::random_device random;
-	// The leading dot makes this a name PlainName refuses, so Read cannot return a half-written
-	// file.
-	std::string temporary = "." + name + "." + std::to_string(random()) + ".tmp";
+	std::string temporary = TemporaryName(name, random());
 	int file = openat(folder, temporary.c_str(),
 		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	// The data is synced before the rename, so that a crash does not leave the real name on bytes
@@ -118,6 +179,7 @@
 	// The rename replaces a link of that name itself, never what it points to.
 	if (written)
 		written = renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+	// A process that ends before this point leaves the file to RemoveLeftovers in a later Write.
 	if (!written && file >= 0)
 		unlinkat(folder, temporary.c_str(), 0);
 	close(folder);
